The import tests cover ordinary files well, but they say little about input that is empty, stops early or sits right at a size limit. Please pin down what an import gives for empty texts, for texts that end inside a character or a byte-order mark, for DOCX packages cut short, and for files and streams that just fit their bound. It should also be certain that accepting any file type lifts only the type check. Such input is common after interrupted downloads and in pipes, and a regression there would currently pass unnoticed. Import behaviour itself stays as it is.

The import tests are strong in the middle of the input range and thin at its ends. The long text test compares the imported text with `utf8ToUtf16` over the same bytes, the failure table compares whole errors, and the stream test tries a bound of 3 with four bytes. What I miss is input that stops too early, input that is empty, and files that land exactly on a bound. The import code already makes promises about these, so the work is to write those promises down as checks.

The text path deserves this most. A text file is decoded while it is read, 64 KiB at a time, and the decoder holds back a cut sequence until the next piece arrives. At the end of the file there is no next piece, so a separate finishing step has to turn the held bytes into U+FFFD. If that step were lost, a file ending in a cut character would silently lose its last unit.

The existing long text comparison does not settle this clearly, because it takes its expectation from `utf8ToUtf16` and not from a literal. If both decoders agreed on a wrong answer, that check would still pass. For the short endings I therefore spell out the expected UTF-16 text by hand. The inputs are a few bytes long, so the literals stay readable and a failure shows at once which ending went wrong.

Take a file with the four bytes `caf\xC3`. The present lines hold no case with a literal expectation for it, so nothing states what should come out. The new case expects `u"caf\uFFFD"` and a `byteSize` of 4: three letters, one replacement unit for the lone lead byte, and a size that counts bytes and not units. The case with `\xF0\x9F\x98` at the end expects a single U+FFFD as well, because malformed bytes are replaced once per maximal ill-formed subpart and these three bytes form one subpart.

The byte-order mark needs its own cases, since it is held back in the same way. A file with only the mark gives an empty text with a size of 3. A file with just the first two bytes of the mark gives one U+FFFD, because it never becomes a mark. A file that starts with two marks loses the first and keeps the second as U+FEFF, because only the leading mark is dropped. That last case guards against a decoder that keeps stripping marks.

An empty text file is a success with an empty text. There are messages for a DOCX and for a PDF without text, but none for a plain text, and text files are simply decoded, so an error would be the wrong expectation. I put this case in the same table as the cut endings, with each row named by its file, so the loop can report the name when a row fails.

For documents, the failure table has `damaged.docx` with the content `PK not really`, which resembles a package only in its first two bytes. A more realistic failure is a sound package of which only the first half arrived. I build a real one with `buildDocx`, keep the first half of its bytes and expect `Damaged` with `kUnreadableDocxMessage`. A zip archive keeps its directory at the end, so the half probably fails when the archive is opened, before any text is looked for.

The table also claims that texts and documents are held to separate limits, yet its two oversized files do not prove it. `huge.log` is one byte past the text limit and `huge.docx` one byte past the document limit. If documents were wrongly held to the text limit, both would still be `TooLarge`. A DOCX of `kMaxTextFileBytes + 1` bytes, which is 33554433, tells the two apart: it has to get past the size check and then fail as `Damaged`, because its content is only zero bytes.

That file costs some time, since it really is read, but 32 MiB is tolerable for one row. I do not want to do the same for files exactly at the real limits, because the document limit is 256 MiB. `readFileBytes` and `readUtf8TextFile` both take the bound as a parameter, so a file of four bytes can test the boundary directly. This also covers the two reading functions separately, which matters because each has to apply the bound itself.

For that boundary I choose the content `a\xC3\xA9!`, which is four bytes but three UTF-16 units. With a bound of 4, both functions must succeed, and the decoded result must report a `byteCount` of 4. With a bound of 3, both must fail with `TooLarge` and the usual message. With plain ASCII content, a reader that compared decoded units with the bound would still pass. With this content it would accept the file at 3 and be caught.

The test for `FileTypes::Any` shows that `main.c` is read as `int main;` once the type check is off. It does not show that the later stages still apply. I add a test in which a missing file stays `Unreadable`, an unlisted file past the text limit stays `TooLarge`, and a broken DOCX stays `Damaged`. The last one is the most telling, because the command line's single-document commands read any file as text unless it is a PDF or DOCX. Falling back to text there would hand the user package bytes as if they were prose.

Streams get two cases of their own. An empty stream is valid input and yields an empty string, which is what an empty pipe delivers. The function also promises the rest of a stream, so I consume one character of `abc` and read with a bound of 2. The result must be `bc`. This fails if the reader rewinds, and it fails if the consumed character counts against the bound.

`importBytes` skips the file readers, so the endings tested on files say nothing certain about bytes already in memory. I repeat the three most useful ones there: no bytes at all, a text ending in `\xC3`, and half a package. The existing nameless test passes `{}` as the name, so my cases use real names under `FileTypes::Accepted`. That way the type check passes and the extraction is what gets tested.

One comment has to follow. The opening comment says that the last two tests need no files, and with a second stream test and a second in-memory test that count is wrong. I drop the number instead of raising it to four, so the next test does not make it false again. The existing checks stay as they are, and the program needs no change, because each expectation comes from behaviour that the import headers and the present tests already describe.

@@ -2,7 +2,7 @@
  * Runs the import pipeline on real files: the type check, the bounded read and the extraction,
  * ending in a document with name, size and text, or in an error with a kind and a message. A
  * fixture gives each file test a folder of its own and short helpers to write files and import
- * them. The last two tests need no files; they cover reading from a stream up to a bound and
+ * them. The last tests need no files; they cover reading from a stream up to a bound and
  * importing bytes already in memory.
  */
 #include "import/import_file.h"
@@ -88,6 +88,31 @@
   EXPECT_EQ(imported.value().content.text, utf8ToUtf16(bytes, /*dropBom=*/true));
 }
 
+// A text that is empty or stops in the middle of a sequence is still a text. The expected units are
+// written out here, so the check does not lean on the other decoder.
+TEST_F(ImportFileTest, EmptyAndCutTextsStillImport) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"empty.txt", {}, {}},
+      {"only-mark.txt", "\xEF\xBB\xBF", {}},
+      // Two bytes of a mark never become one; together they are a single malformed sequence.
+      {"cut-mark.txt", "\xEF\xBB", u"\uFFFD"},
+      {"cut-letter.txt", "caf\xC3", u"caf\uFFFD"},
+      {"cut-emoji.txt", "hi \xF0\x9F\x98", u"hi \uFFFD"},
+      // Only the leading mark is dropped; a second one belongs to the text.
+      {"two-marks.txt", "\xEF\xBB\xBF\xEF\xBB\xBFmail", u"\uFEFFmail"},
+  };
+  for (const auto& c : cases) {
+    const Result<ImportedDocument> imported = import(write(c.name, c.bytes));
+    ASSERT_TRUE(imported.ok()) << c.name << ": " << utf16ToUtf8(imported.message());
+    EXPECT_EQ(imported.value().byteSize, c.bytes.size()) << c.name;
+    EXPECT_EQ(imported.value().content.text, c.text) << c.name;
+  }
+}
+
 TEST_F(ImportFileTest, DocumentTextIsExtractedAndNormalised) {
   // The outer spaces go and the inner run shrinks to one, unlike in a plain text file, whose
   // spaces are kept.
@@ -109,6 +134,13 @@
   const fs::path hugeText = sparse("huge.log", kMaxTextFileBytes + 1);
   const fs::path hugeDocx = sparse("huge.docx", kMaxDocumentFileBytes + 1);
   const fs::path damaged = write("damaged.docx", "PK not really");
+  // Past the text limit but within the document limit: it must be read, and then fails only
+  // because zero bytes are no package.
+  const fs::path bigDocx = sparse("big.docx", kMaxTextFileBytes + 1);
+  // A sound package of which only the first half arrived.
+  const std::string package =
+      testing::buildDocx(testing::wordDocument("<w:p><w:r><w:t>Dear Jane</w:t></w:r></w:p>"));
+  const fs::path cutDocx = write("cut.docx", package.substr(0, package.size() / 2));
   // A sound package with an empty body, which passes reading and fails only for want of text.
   const fs::path empty = write("empty.docx", testing::buildDocx(testing::wordDocument("")));
   // Whole errors are compared, kind and message together. The wording for the missing file is the
@@ -132,6 +164,10 @@
        hugeDocx,
        {ErrorKind::TooLarge, std::u16string(kFileTooLargeMessage)}},
       {"extract: damaged", damaged, {ErrorKind::Damaged, std::u16string(kUnreadableDocxMessage)}},
+      {"extract: past the text limit",
+       bigDocx,
+       {ErrorKind::Damaged, std::u16string(kUnreadableDocxMessage)}},
+      {"extract: cut", cutDocx, {ErrorKind::Damaged, std::u16string(kUnreadableDocxMessage)}},
       {"extract: no text", empty, {ErrorKind::NoText, std::u16string(kNoDocxTextMessage)}},
   };
   // The table above holds only the path of this folder; it has to exist before the loop imports
@@ -154,12 +190,45 @@
   EXPECT_EQ(imported.value().content.text, u"int main;");
 }
 
+// Any lifts the type check and nothing else: reading and extraction fail as they do by default.
+TEST_F(ImportFileTest, AnyTypeKeepsTheLaterStages) {
+  const fs::path missing = dir_ / "absent.c";
+  const Error unreadable{
+      ErrorKind::Unreadable,
+      u"Cannot read " + utf8ToUtf16(missing.string()) + u": No such file or directory"};
+  EXPECT_EQ(import(missing, FileTypes::Any).error(), unreadable);
+  // An unlisted file is read as text, so the text limit holds for it.
+  const fs::path huge = sparse("huge.c", kMaxTextFileBytes + 1);
+  const Error tooLarge{ErrorKind::TooLarge, std::u16string(kFileTooLargeMessage)};
+  EXPECT_EQ(import(huge, FileTypes::Any).error(), tooLarge);
+  // A broken DOCX is still a DOCX; its bytes are not passed off as text.
+  const fs::path broken = write("broken.docx", "PK not really");
+  const Error damaged{ErrorKind::Damaged, std::u16string(kUnreadableDocxMessage)};
+  EXPECT_EQ(import(broken, FileTypes::Any).error(), damaged);
+}
+
 TEST_F(ImportFileTest, MediaTypeOfTheDescriptionCounts) {
   const fs::path source = write("main.c", "int main;");
   const Result<ImportedDocument> imported =
       importFile(source, ImportFile{u"main.c", "text/x-csrc", {}}, FileTypes::Accepted);
   ASSERT_TRUE(imported.ok());
   EXPECT_EQ(imported.value().name, u"main.c");
+}
+
+// Both file readers accept a file that just fits. The content is four bytes but three UTF-16
+// units, so a bound of 3 also shows that bytes are counted.
+TEST_F(ImportFileTest, FileBoundIsInclusiveAndCountsBytes) {
+  const fs::path path = write("four.txt", "a\xC3\xA9!");
+  const Result<std::string> bytes = readFileBytes(path, 4);
+  ASSERT_TRUE(bytes.ok()) << utf16ToUtf8(bytes.message());
+  EXPECT_EQ(bytes.value(), "a\xC3\xA9!");
+  const Result<DecodedFile> decoded = readUtf8TextFile(path, 4);
+  ASSERT_TRUE(decoded.ok()) << utf16ToUtf8(decoded.message());
+  EXPECT_EQ(decoded.value().text, u"a\u00E9!");
+  EXPECT_EQ(decoded.value().byteCount, 4u);
+  const Error tooLarge{ErrorKind::TooLarge, std::u16string(kFileTooLargeMessage)};
+  EXPECT_EQ(readFileBytes(path, 3).error(), tooLarge);
+  EXPECT_EQ(readUtf8TextFile(path, 3).error(), tooLarge);
 }
 
 TEST(ReadStreamBytes, StopsAtTheBound) {
@@ -171,6 +240,37 @@
   EXPECT_EQ(read.value(), "abc");
   std::istringstream large("abcd");
   EXPECT_EQ(readStreamBytes(large, 3, u"standard input").error().kind, ErrorKind::TooLarge);
+}
+
+TEST(ReadStreamBytes, ReadsWhatIsLeft) {
+  std::istringstream empty;
+  const Result<std::string> nothing = readStreamBytes(empty, 3, u"standard input");
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing.value().empty());
+  // A character taken before the call is neither returned nor counted against the bound.
+  std::istringstream begun("abc");
+  begun.get();
+  const Result<std::string> rest = readStreamBytes(begun, 2, u"standard input");
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest.value(), "bc");
+}
+
+// Bytes in memory do not pass through the file readers, so their endings are checked separately.
+TEST(ImportBytes, EmptyAndCutBytes) {
+  const Result<ImportedDocument> empty =
+      importBytes(ImportFile{u"notes.txt", {}, {}}, FileTypes::Accepted);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.value().content.text.empty());
+  EXPECT_EQ(empty.value().byteSize, 0u);
+  const Result<ImportedDocument> cut =
+      importBytes(ImportFile{u"notes.txt", {}, "caf\xC3"}, FileTypes::Accepted);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut.value().content.text, u"caf\uFFFD");
+  EXPECT_EQ(cut.value().byteSize, 4u);
+  const std::string package =
+      testing::buildDocx(testing::wordDocument("<w:p><w:r><w:t>Dear Jane</w:t></w:r></w:p>"));
+  const ImportFile half{u"letter.docx", {}, package.substr(0, package.size() / 2)};
+  EXPECT_EQ(importBytes(half, FileTypes::Accepted).error().kind, ErrorKind::Damaged);
 }
 
 TEST(ImportBytes, NamelessBytesAreText) {
